In a scenario, an `until` step that names an object can only wait for that object to become active or inactive. To wait for something a component does, such as a counter reaching 3, the author has to guess a number of frames, and the guess breaks when timing changes.

Let the object form of `until` also take `type`, `field` and `value`, and wait until that component's field holds the value as a dump shows it. Read-only fields should work too. A misspelt type or field should fail the step straight away. Steps without `field` must behave as before.

The whole condition for the object form of `until` is the line `return o && o->activeInScene() == wantActive;`. It looks up the object and compares one flag. Nothing a component holds takes part in it, although a dump reports every field of every typed component. A scenario author can therefore see a value in the output but has no way to wait for it.

Take `{"until": {"object": "Gate", "type": "Door", "field": "open", "value": true}}` with an active `Gate` whose `open` is false. At present the lambda answers true at its first call, because only the active flag counts and the three extra members are ignored. The step passes while the door is still shut. With the new condition the same call gets past the active test, reads `open`, compares false with true and answers false. The wait then lasts until the field turns true or the time given by `within` runs out.

I prefer extending `until` to adding a separate step. The deadline, the quit check and the frame accounting are the same for every kind of wait, so a second step would have to repeat them. A new step name could also collide with one that a front end adds through its hooks. The members `type`, `field` and `value` are the words the `set` step already uses, so an author has little new to learn.

The type and the field are looked up once, before any waiting, through `r.world().types()`. The registry knows every type the data may name, whether or not the object exists yet. That matters because waiting for an object that has still to be spawned is a normal use. A type called `Dor` fails at once with `no type named "Dor"`, and an unknown field gets a similar message naming the type. If the lookup went through the component instead, a spelling mistake would look exactly like an object that has not arrived, and the step would sit out its full deadline.

The comparison uses `field->get`, the accessor every reflected field has for dumps, so a value copied from a dump is compared in the form it was written in. A reference is therefore compared as an object's path, not as a bare name. A field declared through `state` has `settable` false but still has a getter, and such read-only values are often the most useful ones to wait for. Numbers compare by value in the JSON library, so 3 matches 3.0. The test is exact equality, so a float that changes continuously may step over the value asked for; counters, flags and names suit this wait better.

For a settable field I check the value's kind first with `checkFieldValue`, so the text `"yes"` for a bool field fails immediately with the reason. Read-only fields have to skip that check, because `state` records every one of them as `FieldKind::String` whatever its getter returns, and a numeric one would be refused wrongly. A missing `value` needs a test of its own with `contains`: `optional` returns null for an absent member, yet null is a legitimate thing to wait for when a reference is to be cleared.

The active requirement stays in force beside the field. By default the object must be active and hold the value, and `"active": false` asks for an inactive object that holds it. The timeout text has to reflect both conditions, so it keeps its present beginning and gains a suffix, giving for example `no active object named "Gate" with "open" at true within 10.000000 s` for a `within` of 10. Without `field` the suffix is empty and the text is what it is today. When `scene` is given, `field` is ignored just as `active` is.

Tests should cover a field that already holds its value, one that reaches it after some frames, and a read-only field. They should also pin the immediate failures for an unknown type, an unknown field, a missing `value` and a value of the wrong kind, and the timeout text with and without `field`. One more case should wait on an object spawned without the named component: the lambda must answer false there, not dereference a null component.

@@ -371,7 +371,9 @@
     return r.runStepFrames(*n);
   }
 
-  // Waits for an object to be active (or inactive) or for a scene to be the running one.
+  // Waits for an object to be active (or inactive) or for a scene to be the running one. An object
+  // may be given with "type", "field" and "value": the wait is then also for that field of its
+  // component to hold the value.
   static std::string until(Runner& r, const Json& v, const Json& s) {
     using namespace step_members;
     if (!v.is_object()) throw StepError("takes {\"object\": NAME} or {\"scene\": NAME}");
@@ -383,6 +385,29 @@
       throw StepError("\"active\" must be true or false");
     // Without "active" the wait is for an active object.
     const bool wantActive = active.is_null() || active.get<bool>();
+    // Like "active", "field" has no effect on a wait for a scene.
+    const TypeInfo* type = nullptr;
+    const FieldInfo* field = nullptr;
+    const Json& expected = optional(v, "value");
+    if (!byScene && v.contains("field")) {
+      const std::string typeName = text(v, "type");
+      const std::string fieldName = text(v, "field");
+      // Null can be waited for (a cleared reference), so a missing "value" must not pass for it.
+      if (!v.contains("value")) throw StepError("\"field\" needs a \"value\" to wait for");
+      // Looked up in the registry, since the object may not exist yet: a misspelt name fails here
+      // instead of waiting in vain.
+      type = r.world().types().find(typeName);
+      if (!type) return notFound(typeName, "no type named");
+      field = type->field(fieldName);
+      if (!field) return "\"" + type->name() + "\" has no field \"" + fieldName + "\"";
+      // Read-only state is declared as a string whatever it holds, so its kind says nothing about
+      // the value.
+      if (field->settable) {
+        if (const std::string why = checkFieldValue(field->kind, expected); !why.empty()) {
+          return "field \"" + field->name + "\": " + why;
+        }
+      }
+    }
     const Json& withinValue = optional(s, "within");
     if (!withinValue.is_null() && (!withinValue.is_number() || !(withinValue.get<double>() >= 0))) {
       throw StepError("\"within\" must be a number of seconds");
@@ -398,7 +423,11 @@
     auto reached = [&] {
       if (byScene) return w.sceneName() == target;
       Object* o = Runner::resolve(w, target);
-      return o && o->activeInScene() == wantActive;
+      if (!o || o->activeInScene() != wantActive) return false;
+      if (!field) return true;
+      // Compared in the form a dump shows, where a reference is the path of its object.
+      const Component* c = o->getByType(type);
+      return c && field->get(*c) == expected;
     };
     // The condition is tested before a frame is run, so one that already holds costs no frames and
     // "within": 0 tests just once.
@@ -408,7 +437,9 @@
                                      ? "scene \"" + target + "\" not running"
                                      : notFound(target, wantActive ? "no active object named"
                                                                    : "no inactive object named");
-        return what + " within " + std::to_string(within) + " s";
+        const std::string holding =
+            field ? " with \"" + field->name + "\" at " + expected.dump() : "";
+        return what + holding + " within " + std::to_string(within) + " s";
       }
       // Waiting one frame at a time stops as soon as the condition holds, and the scenario's
       // overall limit can still end the wait first.
